The BLOB stream handles its 32-bit size limit badly. A write that runs past the limit still reports the full count, and its position arithmetic overflows. A relative seek with a very large 64-bit offset can overflow too and land in the wrong place. Resizing beyond the limit quietly asks for a smaller size than the caller gave.

Please give the limit defined behaviour. A write should store what still fits and report that count, seeks should stop at the limit, and an oversized resize should raise a database error naming the field and leave the BLOB untouched.

The stream keeps its position in a signed 32-bit number, and the cursor's BLOB calls take 32-bit offsets, so the largest position or size it can express is 2147483647. The TStream interface, however, uses 64-bit values for Seek and SetSize. The only bridge between the two is ClampToInt32, which squeezes a finished 64-bit value into range. It does nothing for Write, and it is too late for a sum that has already overflowed.

Write is the clearest case. Suppose StreamPosition is 2147483640 and a caller writes 10 bytes. Today PutBlob receives all 10 bytes at that offset, then StreamPosition += count goes past the 32-bit maximum, which is undefined behaviour. On ordinary hardware the position would probably wrap to -2147483646. Write still returns 10, so the caller has no way to learn that anything went wrong.

The TStream contract already has an answer for this: Write returns the bytes written, and fewer than count is a legal result. WriteBuffer promises all bytes or EStreamError, so a short count becomes an error for callers that need everything. I therefore limit count to MaxBlobSize - StreamPosition before the put. In the example, 7 bytes are stored, the position becomes 2147483647 and the result is 7.

Raising from Write itself would also be possible, but it would take the partial result away from callers that use the plain Write and handle short counts. It would also make this stream behave differently from what the base class describes. When no room is left at all, I return 0 before calling PutBlob. Nothing has changed in that case, so the stream is not marked modified, and the cursor is not asked for a put that carries no bytes.

That needs care beside the existing zero-count rule, where Write with a count of 0 stores nothing yet still sets IsModified. I keep that rule, because a caller may rely on it to mark a field as touched. The two cases now look alike from outside, since both return 0, so the comment there should say that they differ. A partially stored write does set IsModified, because bytes really went into the BLOB.

Seek has a different fault. For soCurrent and soEnd the offset is added first and clamped afterwards. With StreamPosition at 100 and the largest 64-bit offset, the sum overflows a signed 64-bit integer. If it wraps, the result is negative and ClampToInt32 returns 0, so a request to go far forward ends at the start of the BLOB. A write there would then overwrite the beginning.

I replace the clamp with MovedPosition, which takes the base and the offset separately and compares the offset with the room on either side of the base before adding. The same example then gives 2147483647. Ordinary seeks keep their results: from the end of a 10-byte BLOB, -4 still gives 6 and -20 still gives 0. Seeking beyond the limit keeps stopping there instead of raising, because moving the position stores nothing, and a following write of one or more bytes reports 0.

SetSize should not stop quietly at the limit. Today a request for 3000000000 bytes becomes 2147483647, and on a smaller BLOB the code goes on to grow it to that size, which is neither what was asked for nor cheap. SetSize returns nothing, so it has no short count to report with. I raise through DatabaseErrorFmt with the field's display name and the limit, passing DataSet as the component. That function is declared to throw EDatabaseError, the database error type callers of a dataset already meet.

The check sits after the IsOpened test, so a closed stream still ignores the call, and before GetBlobSize, so the BLOB keeps its size and the stream is not marked by the failed call. A size of exactly 2147483647 is still accepted, and a negative size still means 0. The message needs std::to_string for the number, hence the string header, and Write needs the algorithm header for std::min. Whether the cursor has a lower limit of its own still has to be checked, but these rules hold either way.

Tests can cover most of this without a huge BLOB. After seeking to 3000000000 the position should be 2147483647, a one-byte Write should return 0, WriteBuffer should raise EStreamError, and the size should be what it was. A relative seek from 100 by the largest 64-bit offset should also end at the limit, while the smallest one should give 0. SetSize(3000000000) on a 10-byte BLOB should raise, with the size still 10 and Modified() unchanged. The 7-of-10 write would make the cursor grow a BLOB to about 2 GB, so I would leave that one to a review of the arithmetic.

@@ -7,7 +7,9 @@
  */
 #include "engine/components/BriselBlobStream.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/components/BriselBaseDataSet.h"
 #include "engine/components/BriselDataSet.h"
@@ -29,10 +31,17 @@
   static void Handle(TDataSet& dataSet) { (dataSet.*(&TExceptionRelay::InternalHandleException))(); }
 };
 
-std::int32_t ClampToInt32(std::int64_t value) {
-  if (value < 0) return 0;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+// The cursor takes the offsets and sizes of a BLOB as signed 32-bit numbers, so no position or
+// size of the stream goes beyond this one.
+constexpr std::int32_t MaxBlobSize = std::numeric_limits<std::int32_t>::max();
+
+// The position offset bytes away from base (0 or above), kept between 0 and MaxBlobSize.
+std::int32_t MovedPosition(std::int32_t base, std::int64_t offset) {
+  // The offset is compared with the room on either side of base before it is added: a sum with an
+  // offset near the 64-bit limits would overflow.
+  if (offset < -std::int64_t{base}) return 0;
+  if (offset > std::int64_t{MaxBlobSize} - base) return MaxBlobSize;
+  return static_cast<std::int32_t>(base + offset);
 }
 
 }  // namespace
@@ -116,31 +125,44 @@
 std::int32_t TBriselBlobStream::Write(const void* buffer, std::int32_t count) {
   if (!IsOpened) return 0;
   if (count > 0) {
+    // Only the bytes that fit below the size limit are stored. The shorter count tells the caller,
+    // and WriteBuffer makes an EStreamError of it.
+    count = std::min(count, MaxBlobSize - StreamPosition);
+    // With no room left the BLOB stays as it is, so the stream is not marked modified.
+    if (count == 0) return 0;
     DataSet->Cursor()->PutBlob(FieldNo, Record(), DataSet->PhysicalFieldNumbers(),
                                {static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)},
                                StreamPosition);
     StreamPosition += count;
   }
-  // A zero count stores nothing yet still marks the stream modified.
+  // A zero count from the caller stores nothing yet still marks the stream modified, unlike a
+  // write that found no room above.
   IsModified = true;
   return count;
 }
 
 std::int64_t TBriselBlobStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   switch (origin) {
-    case TSeekOrigin::soBeginning: StreamPosition = ClampToInt32(offset); break;
-    case TSeekOrigin::soCurrent: StreamPosition = ClampToInt32(StreamPosition + offset); break;
+    case TSeekOrigin::soBeginning: StreamPosition = MovedPosition(0, offset); break;
+    case TSeekOrigin::soCurrent: StreamPosition = MovedPosition(StreamPosition, offset); break;
     // The offset is added to the size: with 10 bytes, -4 gives 6 and -20 clamps to 0. A positive
-    // offset may land past the end.
-    case TSeekOrigin::soEnd: StreamPosition = ClampToInt32(GetBlobSize() + offset); break;
+    // offset may land past the end, up to MaxBlobSize.
+    case TSeekOrigin::soEnd: StreamPosition = MovedPosition(GetBlobSize(), offset); break;
   }
   return StreamPosition;
 }
 
 void TBriselBlobStream::SetSize(std::int64_t newSize) {
   if (!IsOpened) return;
+  // There is no count to report a smaller size with, so a size out of reach is an error. It is
+  // raised before the BLOB is touched or the stream marked modified.
+  if (newSize > MaxBlobSize) {
+    DatabaseErrorFmt("Field '%s' cannot hold more than %s bytes",
+                     {Field->DisplayName(), std::to_string(MaxBlobSize)}, DataSet);
+  }
   const std::int32_t size = GetBlobSize();
-  const std::int32_t wanted = ClampToInt32(newSize);
+  // A negative size counts as 0.
+  const std::int32_t wanted = MovedPosition(0, newSize);
   if (wanted == size) return;
   if (wanted > size) {
     // Growth is an empty put at the new end: going from 10 to 25 passes no bytes at offset 25.
